The test that a kept connection only counts as open once every match is answered never gets close to the last match for the notices and the sensors. Please cover the boundary where only their final subscription goes unanswered, because an open that succeeds too early would lose announcements.

The loop runs with 0, 1 and 2 answers, and `matches_of` returns 2 for any service other than `AuthLog1`, `RStorage1` and `Config1`. The number passed to `bare_bus` counts answered requests, and the greeting is the first of them, so 2 answers mean the greeting plus one match. The headers document seven subscriptions for the sensor repository and 80 for the upgrade notices. A library that stopped waiting after the second match would therefore still satisfy this test, although the remaining matches are where announcements would get lost.

Because the greeting takes one answer, a bus whose answer count equals the number of matches leaves exactly the last match unanswered. That is the boundary I want, and `answers > matches_of(call)` already expresses it once `matches_of` returns the full count. I take the notice count from `BDBUS_UPGRADE_SIGNALS`, which the public header defines, and give the sensors' seven a named constant in the test. Trying every count up to 80 would also reach the boundary, but each silent bus costs a timeout and the counts in between add little.

For `SensorDataRepository1` with 7 answers, the present helper returns 2, so that case would be skipped even if 7 were in the list. With the new values `matches_of` returns 7, 7 > 7 is false, and the call must fail with the seventh match unanswered. For `Upgrade1` with 80 answers the bus answers the greeting and 79 matches, and the open must fail again. The sensors are skipped at 80, because 80 > 7. `Config1` still returns 1, so it is skipped at 2 and at both larger counts.

Both endings apply at the new counts, so a hang-up and a silence just before the last answer are each covered. Services whose match count I do not know keep the lower bound of 2, and the helper's comment has to say so. The comments in the loop speak of answered matches where the number really includes the greeting, so I correct them too, since the new boundary depends on that distinction.

@@ -27,10 +27,19 @@
     return openers;
 }
 
-/** So many matches it asks for at least, not counting those beyond two. */
+/** The subscriptions of bdbus_sdr_init(), as sdr.h has them. */
+constexpr int sensor_matches = 7;
+
+/** So many matches it asks for: all of them for notices and sensors, else at least so many, not counting beyond two. */
 int matches_of(const sample_call &call)
 {
     const std::string service = call.service;
+    if (service == "Upgrade1") {
+        return BDBUS_UPGRADE_SIGNALS;
+    }
+    if (service == "SensorDataRepository1") {
+        return sensor_matches;
+    }
     return service == "AuthLog1" || service == "RStorage1" ? 0 : service == "Config1" ? 1 : 2;
 }
 
@@ -67,13 +76,14 @@
 {
     const std::string timeout = getenv("SYSTEMD_BUS_TIMEOUT");
     setenv("SYSTEMD_BUS_TIMEOUT", "100ms", 1);
-    // Every opener is tried against buses that answer 0, 1 or 2 matches and then either hang up or
-    // go silent.
-    for (const int answers : {0, 1, 2}) {
+    // Every opener is tried against buses that answer so many requests, the greeting first, and
+    // then either hang up or go silent. As many answers as there are matches leave just the last
+    // match without one: the two larger numbers do that to the sensors and to the notices.
+    for (const int answers : {0, 1, 2, sensor_matches, BDBUS_UPGRADE_SIGNALS}) {
         for (const auto end : {bare_bus::ending::hang_up, bare_bus::ending::silence}) {
             for (const sample_call &call : openers()) {
-                // A bus that answers more matches than the call needs lets the open complete,
-                // which would break the failure this loop expects.
+                // A bus that answers the greeting and every match lets the open complete, which
+                // would break the failure this loop expects.
                 if (answers > matches_of(call)) {
                     continue; // it was opened
                 }
